Script calls that should name a car fail silently when they do not. SetCarParams, ApplyImpulse and ThrowPlayer do nothing when their first argument is not a live car, and IsInGloom answers false. IsPlayerDead likewise answers false for a model that no car in the race has, which looks the same as a healthy car. A script author cannot tell a bad handle or a misspelt model from normal behaviour. Report these cases on standard error with the script position, the function and the cause, without repeating the same message. Results and effects must stay unchanged.

The common weakness is that a wrong argument and an ordinary outcome look identical from the script side. SetCarParams and ApplyImpulse wrap their work in an if on ObjectArgAs, so a null car skips the call and the function still returns 0 results. ThrowPlayer puts the null test and the kSunguard test into one condition, and IsInGloom pushes false both for a car outside the gloom and for no car at all.

IsPlayerDead has the same problem with names. Its last push combines participantName == name with IsDestroyedCar, so false means either that the current car has the name and is not destroyed, or that the name matches nothing. The return just above that push shows that a match found earlier has already given its answer. When the comparison fails here, no car has the name, and that is the right moment to report it.

ObjectArgAs returns null for several causes that call for different repairs in the script. A value that is not a light userdata usually means a wrong or forgotten argument. A light userdata without a live object usually means that the script kept a handle too long. A live object of another class means that the script picked the wrong thing. I therefore want a small helper, CarArg, that returns the same pointer as ObjectArgAs and, only when that pointer is null, works out which of the three causes applies.

I keep this in a local helper instead of changing ObjectArgAs. That template is shared by other script functions and accepts any class, and a null from it may be a legitimate answer elsewhere. The four functions here all ask for CPPlayer, so the helper can say "car" in its messages without guessing. Raising a Lua error would be more visible, but it would abort scripts that run today, and results have to stay as they are.

For the destination I choose the standard error stream. The program does have an error log, since bad file names from scripts are reported there, but none of the headers I know here declares how to write to it. Writing to stderr needs only the standard library. A windowed build may have no console attached, in which case the stream probably has to be redirected to a file before anyone can read it.

A message without a position is of little use when many scripts call the same function, so each one starts with the caller's chunk and line. luaL_where would give that text, but it pushes a string and can raise a memory error, which unwinds by longjmp and skips C++ destructors. In IsPlayerDead a std::string is alive at the reporting point, so that would be the wrong tool. lua_getstack and lua_getinfo with "Sl" fill a plain lua_Debug record and leave the stack alone, which also means that the result counts are not disturbed.

Repetition is the other practical concern. SetCarParams is probably called every frame for a computer car, so one stale handle could otherwise write thousands of equal lines. ReportOnce keeps the complete texts it has written in a static set and prints only a new one. Because the text contains the position, function and cause, the same mistake on another script line still appears, and so does a different cause on the same line. The cost of building the string falls only on calls that fail. The set grows with distinct messages, which is a small number for ordinary scripts.

Take SetCarParams(nil, 1, 0) called from line 12 of a chunk whose short name is drive.lua. Today ObjectArgAs gives null, SetControls is not called and nothing is written. With CarArg the control flow is the same, but the first such call writes "drive.lua:12: SetCarParams: expected a car, got nil". The second call from that line builds the same text, finds it in the set and stays quiet. If the argument is a light userdata whose object has been deleted, the cause reads "no live object behind the handle" instead.

For IsPlayerDead, suppose a script misspells a model as "uaz_496" and the name searched for is the same text. At present the comparison is false and the script receives false. Afterwards it still receives false, and stderr gets a line saying that no car is named "uaz_496", followed by the model the script asked for. I print both texts because a model and a profile name can differ, and a failed match is easier to understand when both sides of that translation are present. When the current car does have the name, nothing is reported and its damage alone decides, as before.

ThrowPlayer needs some care, because its condition also turns away cars without the kSunguard flag. That is a rule of the function and not a mistake in the script, so a live car of another side must remain unreported. Placing the report inside CarArg gives this separation naturally: the flag test runs after it and stays silent. A script that calls ThrowPlayer for whatever touches a trigger may get a line about an object that is not a car, but at most one per calling line for that cause.

Some positions are incomplete. When there is no calling level, lua_getstack returns 0 and the position becomes "?". When the caller is a C function such as pcall, or the chunk has no line information, currentline is not positive, so only the short source is printed and a meaningless "-1" is avoided. A missing argument is covered too, because luaL_typename describes it as "no value".

A test should capture stderr and call each of the four car functions with nil, a handle to a deleted object and a live object that is not a car. It should check the cause, a single line after repeated calls from one script line, and unchanged results, including false from IsInGloom. For IsPlayerDead it should check that an unknown model gives false with one message, while a matching car gives its state with none. A ThrowPlayer call on a car without kSunguard should write nothing.

@@ -16,7 +16,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -73,6 +76,44 @@
 bool IsDestroyedCar(const CPPlayer& car)
 {
     return car.damage >= 100.0f;
+}
+
+// The script position that called the running function, as "chunk:line"; the chunk alone when the
+// line is unknown, and "?" without a caller. With these options lua_getinfo only fills the record:
+// it pushes nothing and raises no error, so callers may hold strings meanwhile.
+std::string CallerPosition(lua_State* L)
+{
+    lua_Debug caller{};
+    if (lua_getstack(L, 1, &caller) == 0 || lua_getinfo(L, "Sl", &caller) == 0)
+        return "?";
+    std::string position = caller.short_src;
+    if (caller.currentline > 0)
+        position += ":" + std::to_string(caller.currentline);
+    return position;
+}
+
+// Writes a script's mistake to the standard error stream. Scripts may repeat a call every frame,
+// so a text that was written before is not written again.
+void ReportOnce(lua_State* L, const char* function, const std::string& cause)
+{
+    static std::unordered_set<std::string> reported;
+    const std::string text = CallerPosition(L) + ": " + function + ": " + cause;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The car an argument names, or null once the reason why it names none is reported.
+CPPlayer* CarArg(lua_State* L, int index, const char* function)
+{
+    if (auto* car = script::ObjectArgAs<CPPlayer>(L, index))
+        return car;
+    if (lua_type(L, index) != LUA_TLIGHTUSERDATA)
+        ReportOnce(L, function, std::string("expected a car, got ") + luaL_typename(L, index));
+    else if (!script::ObjectArg(L, index))
+        ReportOnce(L, function, "no live object behind the handle");
+    else
+        ReportOnce(L, function, "the object is not a car");
+    return nullptr;
 }
 
 plat::Vector3 CarVelocity(const CPPlayer& car)
@@ -173,7 +214,7 @@
 
 int IsInGloom(lua_State* L)
 {
-    const auto* car = ObjectArgAs<CPPlayer>(L, 1);
+    const CPPlayer* car = CarArg(L, 1, "IsInGloom");
     PushBool(L, car && car->inGloom != 0);
     return 1;
 }
@@ -314,13 +355,19 @@
             PushBool(L, IsDestroyedCar(*car));
             return 1;
         }
-    PushBool(L, current->participantName == name && IsDestroyedCar(*current));
+    const bool isCurrent = current->participantName == name;
+    // The script gets false here as for a healthy car, so the report tells the two apart. It gives
+    // both names, since the one searched for can differ from the model in the script.
+    if (!isCurrent)
+        ReportOnce(L, "IsPlayerDead",
+                   "no car is named \"" + name + "\" (model \"" + std::string(model) + "\")");
+    PushBool(L, isCurrent && IsDestroyedCar(*current));
     return 1;
 }
 
 int SetCarParams(lua_State* L)
 {
-    if (auto* car = ObjectArgAs<CPPlayer>(L, 1))
+    if (CPPlayer* car = CarArg(L, 1, "SetCarParams"))
         car->SetControls(FloatArg(L, 2), FloatArg(L, 3));
     return 0;
 }
@@ -363,7 +410,7 @@
 
 int ApplyImpulse(lua_State* L)
 {
-    if (auto* car = ObjectArgAs<CPPlayer>(L, 1))
+    if (CPPlayer* car = CarArg(L, 1, "ApplyImpulse"))
         car->ApplyImpulse(car->GetPosition(), VectorArg(L, 2));
     return 0;
 }
@@ -381,7 +428,8 @@
 // with half the push.
 int ThrowPlayer(lua_State* L)
 {
-    auto* car = ObjectArgAs<CPPlayer>(L, 1);
+    CPPlayer* car = CarArg(L, 1, "ThrowPlayer");
+    // A car that is not Sunguard is no mistake of the script, so it is passed over unreported.
     if (!car || (car->participantFlags & CPPlayer::kSunguard) == 0)
         return 0;
     const plat::Vector3 forward = ForwardOf(*car);
